The sort benchmarks say that subjects, authors and line counts repeat so that ties occur, but most of them do not. No subject repeats in either the 999-record or the 5,000-record list, and no line count repeats in the 999-record one. Those figures therefore never cover equal keys, which real packets are full of. Subjects, authors and line counts should all repeat in both lists, and still come in no order. Each sort label should also say how many different values its key has, so that a figure can be read properly.

The records are built in the constructor's loop, and the comment above it promises subjects, authors and line counts "in no order, repeating so that ties occur". Each field is a product of the record number `i` and a multiplier, reduced by a modulus. Whether a field repeats depends only on that modulus, on whether the multiplier shares a factor with it, and on how many records there are. The lists have 999 and 5,000 records.

The subject is `(i * 7919) % 10007`. The modulus 10007 is prime and larger than 7919, so the two share no factor, and the first 10,007 record numbers all give different subjects. Neither list comes near that length, so a sort by subject never compares two equal keys. The line count is `(i * 613) % 2000`, and 613 and 2000 share no factor either, so a line count first comes back after 2,000 records. It ties in the long list and never in the short one. Only the author, with its modulus of 97, does what the comment says at both sizes.

Two records show it. Record 1 has "SUBJECT 07919" and record 390 has "SUBJECT 06254", and no pair in either list matches. For line counts, record 1 has 613 and record 401 has 1813, and the first record to share 613 with record 1 is number 2001, which the list of 999 does not have.

This matters because the sort is the thing being measured. Equal keys take their own path through a comparison: two equal texts have to be read to the end before they are known to be equal, and a sort may treat ties differently from distinct keys. A change that made ties slow would show by author and stay hidden by subject. The author figure also cannot be set against the subject figure, because one has many ties and the other has none, and nothing in the label says so.

The cure is to choose how many different values each key has and to keep that number well below the short list's length. I take 389 subjects, the present 97 authors and 400 line counts. With `kSubjects` at 389, records 1 and 390 both become "SUBJECT 03475". With `kLineCounts` at 400, records 1 and 401 both get a line count of 1070. In the short list each subject and each line count comes two or three times, and in the long list each comes a dozen times or so. The two counts differ on purpose, so that a tie in subject does not always bring a tie in line count with it.

Lowering the moduli alone would squeeze the values into a narrow range: subjects would all start with "SUBJECT 00", and line counts would stay below 400. I therefore scale them. Subjects step by 25 and run up to 9700, so the text keeps its five digits and differs from its neighbours at about the same places as before. Line counts step by 5 and run from 5 to 2000, which still fits the four-character field of the index record. Starting at 5 also avoids a snippet without lines, which the present formula yields at record 2000 and which a plain modulus of 400 would bring into the short list as well.

The multipliers 7919, 31 and 613 can stay. None of them shares a factor with its new modulus, so every value does occur and the order stays as scattered as it was. The largest product, 5,000 times 7919, is under forty million and safe in an `int`.

I considered making the number of values a fraction of the list's length, so that both lists would have the same share of ties. The authors already use a fixed number, though, and a fixed set of values shared by more records as the list grows is a plausible picture of a packet. It also lets the promise be checked by the compiler. With the list lengths as `kShortList` and `kLongList`, a `static_assert` can demand that twice each number of values fits into the short list. Both benchmarks register with the same two constants, so a later change of a length or a modulus cannot quietly break the property again. The assertion relies on the multipliers sharing no factor with the moduli only for the claim that all values occur, and the comment on `RecordAt` states that condition.

The sort label is the other half. At present it picks "by subject", "by author" or "by line count" through a chain of casts from the argument. I put the name and the number of values side by side in `ValuesOf`, keyed by `SortKey`, and the label becomes, for example, "999 records by subject, 389 different". An argument that is no sort key now aborts instead of being labelled "by line count", and the registration passes only the three real keys.

Two effects are worth knowing. Subject and line-count figures taken before and after this are not comparable, because the data differs; open-and-draw uses the same records, so it draws different text, though of the same kind. The benchmark names do not change, since the registered arguments are still 999 and 5000, but anything that matches the full sort label text has to allow for the new ending.

The properties to pin down are that each key repeats in the short list, which the assertion covers at compile time, and that the label's number is the number of values present. The second can be checked by counting the distinct subjects, authors and line counts of the first 999 records, which should give 389, 97 and 400. The existing check in `Visit` on the number of entries is not affected, because the number of records is the same.

@@ -1,6 +1,7 @@
 // The snippet list on the virtual host: opening and drawing a list of 999 snippets and one of
 // 5,000, and sorting each by subject, author and line count (each figure includes opening and
-// closing the list).
+// closing the list). Subjects, authors and line counts repeat in both lists, so that every sort
+// meets ties; a sort's label tells how many different values its key has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,46 @@
 
 using namespace quill;
 
+// The lengths of the two lists.
+constexpr int kShortList = 999;
+constexpr int kLongList = 5000;
+
+// How many different subjects, authors and line counts the records have: few enough that each
+// value comes at least twice in the short list.
+constexpr int kSubjects = 389;
+constexpr int kAuthors = 97;
+constexpr int kLineCounts = 400;
+static_assert(2 * kSubjects <= kShortList && 2 * kAuthors <= kShortList &&
+              2 * kLineCounts <= kShortList);
+
+// Record `i` of a list, from 1, its subject, author and line count in no order. Each multiplier
+// shares no factor with the number of values it is reduced by, so that all of them occur.
+library::SnippetIndexRecord RecordAt(int i) {
+  library::SnippetIndexRecord record;
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "SUBJECT %05d", (i * 7919) % kSubjects * 25);
+  record.subject = subject;
+  record.author = "Author " + std::to_string((i * 31) % kAuthors);
+  record.lineCount = ((i * 613) % kLineCounts + 1) * 5;
+  record.position = 1 + static_cast<int64_t>(i - 1) * 1000;
+  return record;
+}
+
+// A sort key as the labels name it, and how many different values it has.
+struct KeyValues {
+  const char* name;
+  int different;
+};
+
+KeyValues ValuesOf(SortKey key) {
+  switch (key) {
+    case SortKey::Subject: return {"by subject", kSubjects};
+    case SortKey::Author: return {"by author", kAuthors};
+    case SortKey::LineCount: return {"by line count", kLineCounts};
+  }
+  std::abort();
+}
+
 class ListBench {
  public:
   explicit ListBench(int records)
@@ -35,18 +76,8 @@
     state_.sweep.row = 2;
     state_.sweep.step = 1;
 
-    // Subjects, authors and line counts in no order, repeating so that ties occur.
     std::string index;
-    for (int i = 1; i <= records_; ++i) {
-      library::SnippetIndexRecord record;
-      char subject[32];
-      std::snprintf(subject, sizeof subject, "SUBJECT %05d", (i * 7919) % 10007);
-      record.subject = subject;
-      record.author = "Author " + std::to_string((i * 31) % 97);
-      record.lineCount = (i * 613) % 2000;
-      record.position = 1 + static_cast<int64_t>(i - 1) * 1000;
-      index += record.Encode();
-    }
+    for (int i = 1; i <= records_; ++i) index += RecordAt(i).Encode();
     std::ofstream(directory_ / "PROGS.IDX", std::ios::binary) << index;
   }
 
@@ -80,19 +111,18 @@
   for (auto _ : state) bench.Visit("");
   state.SetLabel(std::to_string(state.range(0)) + " records");
 }
-BENCHMARK(BM_OpenAndDraw)->Arg(999)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDraw)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
   ListBench bench(static_cast<int>(state.range(0)));
   const std::string key(1, static_cast<char>('0' + state.range(1)));
   for (auto _ : state) bench.Visit(key);
-  state.SetLabel(std::to_string(state.range(0)) + " records " +
-                 (state.range(1) == static_cast<int>(SortKey::Subject)  ? "by subject"
-                  : state.range(1) == static_cast<int>(SortKey::Author) ? "by author"
-                                                                        : "by line count"));
+  const KeyValues values = ValuesOf(static_cast<SortKey>(state.range(1)));
+  state.SetLabel(std::to_string(state.range(0)) + " records " + values.name + ", " +
+                 std::to_string(values.different) + " different");
 }
 BENCHMARK(BM_Sort)
-    ->ArgsProduct({{999, 5000},
+    ->ArgsProduct({{kShortList, kLongList},
                    {static_cast<int>(SortKey::Subject), static_cast<int>(SortKey::Author),
                     static_cast<int>(SortKey::LineCount)}})
     ->Unit(benchmark::kMillisecond);
